The graph call tests only ever work with one graph on the panel. Posted drag events always go to that graph, the recorded callback calls do not say which control they came from, and the counting drawing side only keeps a total. A mix-up between two graphs on one panel would therefore go unnoticed. Please let these tests drag on a chosen graph. They should check that two graphs keep their cursors, axis limits, callbacks, plots and change notifications apart. Existing drags must still go to the first graph, and the existing checks must stay as they are.

The fixture's Post helper builds an InputEvent and always sets e.control to graph. A test can choose the kind of event and the axis position, but not the control that receives it. Everything a test learns about user drags therefore concerns one graph. The API itself takes a panel and a control in each call, so keeping controls apart is part of what it promises, and the helper gives no way to check that promise for input.

The recorder has the matching blind spot. RecordGraph receives the control and uses it to read cursor 1, but then pushes only the event and the position into gSeen. If a second graph had the same callback installed, its calls would land in the same vector with nothing to tell them apart. An event sent to the wrong callback could still look correct if its code and position happened to match.

The drawing side is the third place. CountingBackend::Notify increments controlChanges for each kControlChanged and ignores change.control. A total of two can mean one notification for each of two graphs, or two for one graph and none for the other. The header describes the notification as something sent once per batch for a graph, so the count that matters belongs to a control, not to the whole backend.

These three gaps have one cause: the helpers assume that a single graph exists. I want to remove that assumption with small options and then use them in tests with two graphs. Post gets a last parameter, target, which defaults to 0 and then means graph. Existing calls pass at most a kind and two coordinates, so they compile as before and still reach the first graph. Zero is a safe marker because the fixture already requires real control ids to be greater than 0.

Another way would be to use the unused void* argument of RecordGraph and give each graph its own vector. That separates the calls, but it loses the order between graphs, and a misdirected call would have to be found by looking in the other vector. It also brings a lifetime question, because discarding a panel sends event::kDiscard to the callbacks, so a vector local to a test could be gone when TearDown runs. Storing the control in Seen avoids both problems.

In Seen I put control first, then event, x and y, and the single push_back in RecordGraph follows that order. Code that reads the entries by member name is not affected by the additional member. The comment above the struct has to mention the control as well, otherwise it would describe only part of an entry.

The second graph should not be created in SetUp. Every test would then carry a control that most of them do not need. A fixture helper, NewSecondGraph, creates it on request and gives it X 0..10 and Y 0..5. The first graph has X 0..10000 and Y 0..4095, so a position such as (600, 700) lies well inside the first graph's limits and outside the second's. Clamping against the wrong axes then shows up as a wrong number.

Consider the press at (4, 2) meant for the second graph. Under the present helper, Post has no argument for a target, so e.control is graph and the first graph's cursor goes to (4, 2). With target set to second, the same press reaches the second graph and gSeen[1] holds second, kValueChanged, 4 and 2. The following move to (600, 700) is held at (10, 5), and the release reports that same spot in gSeen[3].

The drag test first places the first graph's cursor at (300, 400) from code, which by the rules of the layer runs no callback. After the drag on the second graph it must still read (300, 400). Then the roles are swapped: a drag on the first graph ends at (700, 800), and the second graph's cursor must still be at (10, 5). Testing both directions matters, because state left over from the first drag would only show in the second.

Each drag is a press, one move and a release, so I expect a left click, two value changes and a commit. The size of gSeen is asserted before any entry is indexed, so a missing event fails cleanly instead of reading past the end. I do not check the cursor position at the left click, because the headers only say that the press places the cursor and do not settle whether that has happened when the click callback runs. Focus events are still skipped by RecordGraph, so moving between two graphs adds no entries.

Plots deserve the same check. The header says handles grow within a graph, so a handle obtained from one graph means nothing on another. With three lines on the first graph and none on the second, deleting the last handle on the second must return err::kNoSuchPlot and leave three plots on the first. After one line is drawn on the second graph, deleting kAllPlots on the first must leave a count of 0 there and 1 on the second.

For the backend I keep controlChanges untouched, since existing checks read it, and add a map from control id to count that is updated in the same branch. This needs the <map> header. Reading an unseen control through operator[] gives 0, which is the right answer for a graph that has not been announced. The key is the control alone, which is enough because the fixture works on a single panel.

The notification test draws ten lines on the first graph and expects one notification for it and none for the second. One line on the second graph then gives it a notification of its own, although the first graph's batch is still open. Taking only the first graph's changes and drawing on both again must give counts of 2 and 1. The second graph's record is finally expected to be not full and to start at slot 0, since its only changes are its first plots.

One detail concerns the order of statements in that test. The backend lives on the test's stack frame, and an ASSERT that fails after SetBackend(&backend) would return and leave a pointer to a dead object installed. I therefore put the ASSERT checks on the models before the installation and use EXPECT afterwards, so SetBackend(nullptr) is reached even if a count is wrong. No product code has to change, because the expected results follow from the contracts in the headers.

@@ -2,6 +2,7 @@
 // the dispatcher.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/ui/backend.h"
@@ -11,8 +12,10 @@
 namespace ui {
 namespace {
 
-// One callback call as the test sees it: the event and where cursor 1 stood when the callback ran.
+// One callback call as the test sees it: the control it came from, the event and where cursor 1 of
+// that control stood when the callback ran.
 struct Seen {
+    int control;
     int event;
     double x, y;
 };
@@ -27,7 +30,7 @@
     }
     double x = -1, y = -1;
     EXPECT_EQ(GetGraphCursor(panel, control, 1, &x, &y), 0);
-    gSeen.push_back({event, x, y});
+    gSeen.push_back({control, event, x, y});
     return 0;
 }
 
@@ -50,13 +53,22 @@
     }
     void TearDown() override { ResetUserInterface(); }
 
-    // Every posted event targets the graph control; press, move and release pass their axis
-    // position in x and y.
-    void Post(InputEvent::Kind kind, double x = 0, double y = 0) {
+    // A second graph beside the first, for the tests that need two. X runs 0..10 and Y 0..5, so a
+    // position well inside the first graph's limits can lie outside these.
+    int NewSecondGraph() {
+        const int second = NewCtrl(panel, ControlKind::kGraph, "", 10, 300);
+        EXPECT_GT(second, 0);
+        EXPECT_EQ(SetAxisRange(panel, second, kAxisManual, 0, 10, kAxisManual, 0, 5), 0);
+        return second;
+    }
+
+    // A posted event targets the first graph unless target names another control; press, move and
+    // release pass their axis position in x and y.
+    void Post(InputEvent::Kind kind, double x = 0, double y = 0, int target = 0) {
         InputEvent e;
         e.kind = kind;
         e.panel = panel;
-        e.control = graph;
+        e.control = target > 0 ? target : graph;
         e.x = x;
         e.y = y;
         PostInput(e);
@@ -98,6 +110,68 @@
     ASSERT_EQ(SetGraphCursor(panel, graph, 1, 1.0, 1.0), 0);
     (void)ProcessPendingEvents();
     EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(GraphApi, DragOnOneGraphLeavesTheOtherAlone) {
+    const int second = NewSecondGraph();
+    ASSERT_EQ(InstallCtrlCallback(panel, graph, RecordGraph, nullptr), 0);
+    ASSERT_EQ(InstallCtrlCallback(panel, second, RecordGraph, nullptr), 0);
+    ASSERT_EQ(SetGraphCursor(panel, graph, 1, 300, 400), 0);
+    const std::vector<int> drag = {event::kLeftClick, event::kValueChanged, event::kValueChanged,
+                                   event::kCommit};
+
+    Post(InputEvent::Kind::kGraphPress, 4, 2, second);
+    // Inside the first graph's limits, but held at the edge of the second's.
+    Post(InputEvent::Kind::kGraphMove, 600, 700, second);
+    Post(InputEvent::Kind::kGraphRelease, 600, 700, second);
+    (void)ProcessPendingEvents();
+    ASSERT_EQ(gSeen.size(), drag.size());
+    for (std::size_t i = 0; i < drag.size(); ++i) {
+        EXPECT_EQ(gSeen[i].event, drag[i]) << i;
+        EXPECT_EQ(gSeen[i].control, second) << i;
+    }
+    EXPECT_EQ(gSeen[1].x, 4);
+    EXPECT_EQ(gSeen[1].y, 2);
+    EXPECT_EQ(gSeen[3].x, 10);
+    EXPECT_EQ(gSeen[3].y, 5);
+    double x = -1, y = -1;
+    ASSERT_EQ(GetGraphCursor(panel, graph, 1, &x, &y), 0);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 400);
+
+    // The other way round: nothing of the finished drag sticks to the second graph.
+    gSeen.clear();
+    Post(InputEvent::Kind::kGraphPress, 500, 600);
+    Post(InputEvent::Kind::kGraphMove, 700, 800);
+    Post(InputEvent::Kind::kGraphRelease, 700, 800);
+    (void)ProcessPendingEvents();
+    ASSERT_EQ(gSeen.size(), drag.size());
+    for (std::size_t i = 0; i < drag.size(); ++i) {
+        EXPECT_EQ(gSeen[i].event, drag[i]) << i;
+        EXPECT_EQ(gSeen[i].control, graph) << i;
+    }
+    EXPECT_EQ(gSeen[3].x, 700);
+    EXPECT_EQ(gSeen[3].y, 800);
+    ASSERT_EQ(GetGraphCursor(panel, second, 1, &x, &y), 0);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 5);
+}
+
+TEST_F(GraphApi, PlotsOfOneGraphAreNotTheOthers) {
+    const int second = NewSecondGraph();
+    int h = 0;
+    for (int i = 0; i < 3; ++i) {
+        h = PlotLine(panel, graph, i, 0, i, 1, 0xFF0000);
+        ASSERT_GT(h, 0);
+    }
+    // A handle belongs to the graph that gave it.
+    EXPECT_EQ(DeleteGraphPlot(panel, second, h, kDrawImmediate), err::kNoSuchPlot);
+    EXPECT_EQ(FindGraph(panel, graph)->PlotCount(), 3u);
+
+    ASSERT_GT(PlotLine(panel, second, 0, 0, 1, 1, 0xFF0000), 0);
+    EXPECT_EQ(DeleteGraphPlot(panel, graph, kAllPlots, kDrawImmediate), 0);
+    EXPECT_EQ(FindGraph(panel, graph)->PlotCount(), 0u);
+    EXPECT_EQ(FindGraph(panel, second)->PlotCount(), 1u);
 }
 
 TEST_F(GraphApi, PlotsOnTheControlAndKindChecks) {
@@ -170,13 +244,15 @@
 // A drawing side that records what it is told.
 class CountingBackend : public HeadlessBackend {
   public:
-    // Only control changes are counted; other kinds of change are ignored.
+    // Only control changes are counted, in total and by control; other kinds of change are ignored.
     void Notify(const Change& change) override {
         if (change.kind == Change::Kind::kControlChanged) {
             ++controlChanges;
+            ++changesOf[change.control];
         }
     }
     int controlChanges = 0;
+    std::map<int, int> changesOf;  // control id -> its changes; the tests use one panel
 };
 
 TEST_F(GraphApi, DrawingSideHearsOncePerBatchAndNotOfDelayedDeletes) {
@@ -202,5 +278,37 @@
     SetBackend(nullptr);
 }
 
+TEST_F(GraphApi, DrawingSideHearsOfEachGraphApart) {
+    const int second = NewSecondGraph();
+    GraphModel* g1 = FindGraph(panel, graph);
+    GraphModel* g2 = FindGraph(panel, second);
+    ASSERT_NE(g1, nullptr);
+    ASSERT_NE(g2, nullptr);
+    // From here on only EXPECT, so that the backend is always uninstalled at the end.
+    CountingBackend backend;
+    SetBackend(&backend);
+    (void)g1->TakeChanges();
+    (void)g2->TakeChanges();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(PlotLine(panel, graph, i, 0, i, 1, 0), 0);
+    }
+    EXPECT_EQ(backend.changesOf[graph], 1);
+    EXPECT_EQ(backend.changesOf[second], 0);
+    // The first graph's open batch does not silence the second graph.
+    EXPECT_GT(PlotLine(panel, second, 0, 0, 1, 1, 0), 0);
+    EXPECT_EQ(backend.changesOf[second], 1);
+
+    // Taking the first graph's changes starts a new batch for that graph alone.
+    (void)g1->TakeChanges();
+    EXPECT_GT(PlotLine(panel, graph, 0, 0, 1, 1, 0), 0);
+    EXPECT_GT(PlotLine(panel, second, 1, 1, 2, 2, 0), 0);
+    EXPECT_EQ(backend.changesOf[graph], 2);
+    EXPECT_EQ(backend.changesOf[second], 1);
+    const GraphChanges changes = g2->TakeChanges();
+    EXPECT_FALSE(changes.full);
+    EXPECT_EQ(changes.firstChangedSlot, 0u);
+    SetBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace ui
